WriteBatchOf4000 does far more work around the write it measures than it needs to. Each iteration queues its 4000 lines one call at a time and stops and restarts the benchmark timer twice, once to fill the queue and once to delete the folder. That makes the benchmark slow to run and puts needless timer calls next to the measured write. Getting ready for a write should be cheap and need one timer pause per iteration. The measurement must still cover one full batch written to a folder that does not exist yet, under the same benchmark name and unit.

The loop in WriteBatchOf4000 wants to time a single call, writer.writeOneBatch(). Around that call, each iteration pauses the timer, calls SaveLogThread::addJsonData kMaxLinesPerFile times, resumes, writes, pauses again, deletes the folder and resumes again. Only the write is of interest, and the rest is paid for in run time on every iteration.

The filling is the heavier part. addJsonData is made for application threads that queue one line now and then, and the queue behind it is guarded by m_listLock, so each call probably takes that lock once. With kMaxLinesPerFile at 4000, that is about 4000 lock and unlock pairs per iteration, although no other thread competes for the queue in this benchmark. The queue is a std::vector that grows as lines arrive. If writeOneBatch takes the storage away with the lines, which I have not checked, the vector starts empty each time and reallocates repeatedly on its way to 4000 entries.

The timer calls are the second part. There are four per iteration: two PauseTiming and two ResumeTiming. Each of them reads clocks, and a little of that cost falls inside the timed span. Against a write measured in milliseconds this is small, so I do not expect the reported figure to move much. Still, nothing in the loop requires two pauses. Deleting the folder at the end of one iteration and filling the queue at the start of the next are both preparation for the next write, and they can share one pause.

So I put the preparation into a small struct, FullBatch, which builds the 4000 lines once and keeps them in a vector. Its prepare() deletes the log folder and then assigns the whole vector to SaveLogThread::m_logList while holding m_listLock. Both members are public and static in SaveLogThread, so the benchmark can use them without any change to the writer. One assign knows its final size, so it needs at most one allocation, and the lock is taken once. The strings are still copied, but a juce::String copy only raises a reference count.

I considered keeping addJsonData and only reserving capacity in m_logList first. That would remove the reallocations but leave the 4000 locked calls, and it would touch the same public members anyway. I also considered manual timing, which would remove the pause calls altogether. However, the benchmark library adds a suffix to the name of a benchmark that uses manual time, and that would break comparison with saved results by name. A single pause per iteration is enough, and the registration with its millisecond unit stays as it is.

Another option is to give each iteration a new folder and delete them all at the end, so that the loop deletes nothing. That would let files of 4000 lines pile up in the temporary folder for as long as the library keeps iterating, which could take a lot of space. Deleting the previous folder inside the pause keeps at most one batch file on disk.

The order of the work changes slightly. The present loop deletes the folder after each write, while the new one deletes it before each write. On the first iteration the folder normally does not exist, and deleteRecursively on a missing folder does nothing harmful. The new order also guarantees the stated condition directly, because the folder is removed immediately before the write that expects it to be missing. The last write leaves a folder behind, so the FullBatch destructor deletes it once the loop has ended and timing has stopped.

Assigning to the queue differs from appending to it in one case that matters. When a batch cannot be written, writeOneBatch puts its lines back into the queue. Under the present loop, a failed first write leaves 4000 lines, the next iteration adds 4000 more, and the second write starts with 8000 lines queued. Under the new code the second prepare() replaces whatever is there, so the second write starts with exactly 4000. In a run where every write succeeds, both versions start each write with 4000 lines.

For such a successful run, take three iterations. The present loop makes 12000 addJsonData calls and 12 timer calls. The new loop makes three prepare() calls, each with one assign under one lock, and 6 timer calls. The three writes receive the same 4000 copies of the same kLogConnect line as before, so the measured work is the same.

Lifetime needs some care. The batch is declared after the writer, so it is destroyed first: the queue is cleared and the folder deleted before the SaveLogThread destructor runs. The writer therefore finds no leftover lines, even after a failed write. The thread is never started here, so nothing else reads m_logList while the benchmark runs, but I take m_listLock in prepare() all the same, because that is the documented rule for the list.

There is no pass or fail check to pin this down, since the function only reports a time. What I would check by hand is that SaveLogThread::getQueueSize() returns 4000 right after prepare() and 0 after a successful write, and that the folder is gone when the benchmark returns. The reported time per batch should stay close to its earlier value, while the whole run should take less wall time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,37 @@
     static PrivateHome h;
     return h;
 }
+
+// One full batch of lines and the log folder it is written to. The lines are made once and kept,
+// so getting ready for the next write costs one lock and one copy of the list instead of a
+// locked call per line.
+struct FullBatch
+{
+    FullBatch (const juce::String& line, const juce::File& logFolder)
+        : lines ((size_t)SaveLogThread::kMaxLinesPerFile, line), folder (logFolder)
+    {
+    }
+
+    // Leaves neither queued lines nor files behind, also when the last write failed.
+    ~FullBatch()
+    {
+        SaveLogThread::clearQueue();
+        folder.deleteRecursively();
+    }
+
+    // Sets up the state before a write: no log folder, and exactly one batch in the queue. The
+    // list is replaced and not appended to, so lines that a failed write queued again do not
+    // add up.
+    void prepare() const
+    {
+        folder.deleteRecursively();
+        const juce::ScopedLock lock (SaveLogThread::m_listLock);
+        SaveLogThread::m_logList.assign (lines.begin(), lines.end());
+    }
+
+    const std::vector<juce::String> lines;
+    const juce::File folder;
+};
 
 void JsonLine (benchmark::State& state)
 {
@@ -82,19 +114,17 @@
     writer.setLogFolder (folder);
     LogEntry e;
     e.log_id = kLogConnect;
-    const auto line = LogSender::getInstance()->createJsonData (e);
+    // Declared after the writer, so the queue is empty again before the writer is destroyed.
+    const FullBatch batch (LogSender::getInstance()->createJsonData (e), folder);
     for (auto _ : state)
     {
-        // Filling the queue and deleting the folder are not timed. Each iteration thus measures
-        // one full batch written to a folder that does not exist yet.
+        // Deleting the folder of the write before and filling the queue share one pause and are
+        // not timed. Each iteration thus measures one full batch written to a folder that does
+        // not exist yet.
         state.PauseTiming();
-        for (int i = 0; i < SaveLogThread::kMaxLinesPerFile; ++i)
-            SaveLogThread::addJsonData (line);
+        batch.prepare();
         state.ResumeTiming();
         writer.writeOneBatch();
-        state.PauseTiming();
-        folder.deleteRecursively();
-        state.ResumeTiming();
     }
 }
 BENCHMARK (WriteBatchOf4000)->Unit (benchmark::kMillisecond);
